Tab moves through a form's controls in the order of its table rows, and the numbers in `tabOrder` are ignored except for zero. Tab should follow those numbers, so that a table can list its rows in any order and still give the intended keyboard order.

`CreateControls` creates a widget for each row and, when the row's `tabOrder` is above 0, links it directly behind the previous such widget with `QWidget::setTabOrder`. The value itself is never compared with another row's value, so 1 and 7 mean the same thing. `FormControl` describes the field as 1, 2, ... along the Tab key, and the declaration of `CreateControls` promises Tab running in the table's tab order. A table whose rows are not already in that order silently gets a different one.

Sorting the rows before creating the widgets would be the shortest route, but creation order also decides how sibling widgets stack, and the declaration says controls are created in the table's order. I therefore keep the creation loop as it is, collect each tab stop with its number, sort the stops afterwards and then chain neighbouring pairs. Linking has to wait until the loop ends, because a later row may belong in front of an earlier one.

Take rows A with 2, B with 0 and C with 1. The present code remembers A, skips B and calls `setTabOrder(A, C)`, so Tab goes from A to C. With the sort, the stops become C, A and the call is `setTabOrder(C, A)`, so C comes first. For A with 1, B with 0 and C with 2, both versions link A to C. The main window's and the about box's tables are documented as already being in tab order, so I expect no difference there; the two chooser tables still have to be checked.

Two rows with the same number should not swap unpredictably, so I use a stable sort, which leaves them in table order. With no tab stops or just one, the linking loop has nothing to do. A test should build a small table with its numbers out of row order and a zero in between, then follow Tab through the widgets. A second case with a repeated number would pin down the tie rule.

@@ -19,6 +19,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -180,16 +183,19 @@
     return widget;
 }
 
-// The tab chain follows the rows' order; tabOrder only decides whether a control joins. For rows A
-// (1), B (0) and C (2), Tab goes from A straight to C.
+// The tab chain follows the tabOrder numbers, whatever order the rows stand in; a row with 0 does not
+// join it. For rows A (2), B (0) and C (1), Tab goes from C straight to A.
 void CreateControls(QWidget& parent, std::span<const FormControl> controls, const FormFont& formFont) {
-    QWidget* previousTabStop = nullptr;
+    std::vector<std::pair<int, QWidget*>> tabStops;
     for (const FormControl& control : controls) {
         QWidget* widget = CreateControl(parent, control, formFont);
-        if (control.tabOrder > 0) {
-            if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
-            previousTabStop = widget;
-        }
+        if (control.tabOrder > 0) tabStops.emplace_back(control.tabOrder, widget);
+    }
+    // The sort is stable, so rows that share a number keep their order in the table.
+    std::stable_sort(tabStops.begin(), tabStops.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < tabStops.size(); ++i) {
+        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
     }
 }
 
